The rules that hold the palette tables together exist only as comments. A drawing palette button can carry a different id from the tear-off palette it opens, the six tear-off ids can fall out of step with the button order, and a palette can be missing from the lookup or share an id with another. All of this compiles and only shows up as a wrong or missing palette at run time. We want such mistakes ruled out or stopped at build time, including buttons with contradictory flags, images or child tools. Lookup results, button contents and both public id lists must stay as they are.

The palette tables are constant data, but several facts in them are written down more than once, and only comments keep the copies in agreement. The comment above `kDrawButtons` says that a button's id must equal the id of the definition it points to, and that the order of the six buttons must match `kTearOffPaletteIds`. The comment above `kAll` says that a palette left out of the list cannot be found, even if a button points to it. Nothing in the code enforces any of these statements.

A simple slip shows the problem. If someone types `{PALETTE_TEXT, BF_CHILD_TOOLS, 0, 0, &kPen}`, the row compiles today. The button then claims id 9003 while its child tools belong to the palette with id 9004. Code that goes by the id and code that follows the pointer would disagree, and the first sign would probably be a wrong fly-out on screen.

Leaving an entry out of `kAll` is just as quiet. Without `&kVector`, the drawing palette still has its vectorize button with a valid pointer, but `FindPaletteDef(9006)` returns null. `palettecreate.cpp` looks palettes up by id through this function, so the failure would appear there, far from its cause. Two definitions with the same id are similar: the loop returns the first match, and the second becomes unreachable.

The `N` macro has its own weakness, which its comment admits. Given a pointer, it divides the pointer's size by the size of a `PaletteButtonDef`. The struct is larger than a pointer, so the count comes out as zero and the palette would silently be empty. All present uses pass true arrays, so this is a trap for later work and not a live fault.

All the data is known at compile time, so the compiler can be the one to check it. The tool lists and tear-off button arrays are already `constexpr`; the palette definitions, the four other button tables and `kAll` are only `const`. A `const` object of class type cannot be read in a constant expression, so these have to become `constexpr` before any check can look inside them. Their contents do not change, and they still have static storage, so the pointers handed to callers remain valid for the whole run.

Where a duplicated fact can simply disappear, I prefer that to checking it. `ChildTools` takes a palette definition and takes the id and the pointer from that one argument. `ChildTools(kText)` gives command 9003, `BF_CHILD_TOOLS`, zero for both images and the address of `kText`, which is exactly what the row for text holds now. A mismatched id can no longer arise from a row written this way.

The macro gives way to `MakePalette`, which deduces the count from the array type. One overload accepts a built-in array and the other a `std::array`, so the tear-off and top palettes are defined in the same way and the `int(...size())` casts go. A bare pointer matches neither overload and is rejected. Because the resulting definitions are `constexpr`, a temporary array would be rejected too, as a constant may not hold a pointer to a temporary.

For the tear-off order I considered keeping the hand-written list and comparing it with the buttons in a `static_assert`. However, the public arrays are declared in the header as `extern const int`, and elements of a plain `const` array are not usable in a constant expression. Making the definition `constexpr` as well is legal, but some compilers have treated the linkage of such variables differently. I would rather not disturb the linkage that the comment above these arrays explains.

Instead, `kTearOffPaletteIds` takes its values from `kDrawButtons` through `TearOffId`, which returns the id of the button with child tools at a given position among such buttons. `TearOffId(0)` skips the sketch button and gives 9003, `TearOffId(1)` gives 9004, and `TearOffId(2)` gives 9001, the same values in the same order as the literal list. If two rows of the drawing palette are swapped, the ids follow them. The calls have constant arguments, so the array is still initialised before any code runs.

The array's size of six is fixed by the header, so that number can still disagree with the buttons. An assertion requires `TearOffId(5)` to be nonzero and `TearOffId(6)` to be zero. A seventh child button would otherwise be dropped from the list, and a removed one would leave a zero at the end. Either case now stops the build with a message that names the array.

The remaining rules become small `constexpr` functions over `kAll`. `IsSound` accepts a plain or toggle button only with two images and no child palette, and a child-tools button only with a matching palette and no images. It still compares the ids, because a row can be written out by hand without `ChildTools`. `{CMD_DOSHOWFILLS, BF_TOGGLE, 8070, 8071, nullptr}` passes, while the same row with a zero pressed image fails.

`TearOffsAreListed` looks each child palette up by id and requires the very same definition back. With `&kVector` missing from `kAll`, the lookup of 9006 gives null, which differs from `&kVector`, and the build fails. `IdsAreUnique` applies the same idea to the list itself, since a repeated id makes the lookup return the earlier entry. No button points to the four top palettes, so a separate assertion names them. A completely new top palette would still have to be added to that assertion by hand.

The checks and the public function should not have two versions of the search, so the loop moves into a `constexpr` `Find` and `FindPaletteDef` forwards to it. `FindPaletteDef(9000)` still returns `&kDraw`, and `FindPaletteDef(PALETTE_CMDINFO)` still returns null, so callers must go on checking the result. I could have made `FindPaletteDef` itself `constexpr`, but that would make it implicitly inline and conflict with its plain declaration in the header.

A successful build is now the main test of the table rules. A run-time test could still pin down the public surface: the six tear-off ids in the order 9003, 9004, 9001, 9005, 9006, 9002, a non-null result for each of the ten palette ids, and null for 9400. It could also compare each child button's `command` with `tearOff->id`. The existing bitmap test also goes through `FindPaletteDef`, and the definitions it receives carry the same buttons and counts as today.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Works on true arrays only; given a pointer it would still compile and yield a wrong count. The
-// std::array tables use size() instead.
-#define N(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
+// Wraps a button table in its palette definition. The count is deduced from the array type, so a
+// bare pointer does not compile. The definition keeps a pointer to the elements, so the table needs
+// static storage.
+template <std::size_t n>
+constexpr PaletteDef MakePalette(int id, unsigned short flags, const PaletteButtonDef (&buttons)[n]) {
+    return {id, flags, buttons, static_cast<int>(n)};
+}
+template <std::size_t n>
+constexpr PaletteDef MakePalette(int id, unsigned short flags, const std::array<PaletteButtonDef, n>& buttons) {
+    return {id, flags, buttons.data(), static_cast<int>(n)};
+}
 
 // Row order in the tool lists becomes button order in the tear-off palette.
 constexpr PaletteToolDef kTextTools[] = {
@@ -92,30 +100,34 @@
 
 const unsigned short kTearOffFlags = 0x0107;  // move area, close box, size box, child palette
 
-const PaletteDef kText = {PALETTE_TEXT, kTearOffFlags, kTextButtons.data(), int(kTextButtons.size())};
-const PaletteDef kPen = {PALETTE_PEN_DIGITIZE, kTearOffFlags, kPenButtons.data(), int(kPenButtons.size())};
-const PaletteDef kEdit = {PALETTE_EDIT, kTearOffFlags, kEditButtons.data(), int(kEditButtons.size())};
-const PaletteDef kGeometry = {PALETTE_GEOMETRY, kTearOffFlags, kGeometryButtons.data(), int(kGeometryButtons.size())};
-const PaletteDef kVector = {PALETTE_VECTORIZE, kTearOffFlags, kVectorButtons.data(), int(kVectorButtons.size())};
-const PaletteDef kDimension = {PALETTE_DIMENSION, kTearOffFlags, kDimensionButtons.data(), int(kDimensionButtons.size())};
-
-// A button with child tools carries a palette id in place of a command and has no images of its
-// own. Its id must equal the id of the definition it points to, and the order of these six buttons
-// must match kTearOffPaletteIds.
-const PaletteButtonDef kDrawButtons[] = {
+constexpr PaletteDef kText = MakePalette(PALETTE_TEXT, kTearOffFlags, kTextButtons);
+constexpr PaletteDef kPen = MakePalette(PALETTE_PEN_DIGITIZE, kTearOffFlags, kPenButtons);
+constexpr PaletteDef kEdit = MakePalette(PALETTE_EDIT, kTearOffFlags, kEditButtons);
+constexpr PaletteDef kGeometry = MakePalette(PALETTE_GEOMETRY, kTearOffFlags, kGeometryButtons);
+constexpr PaletteDef kVector = MakePalette(PALETTE_VECTORIZE, kTearOffFlags, kVectorButtons);
+constexpr PaletteDef kDimension = MakePalette(PALETTE_DIMENSION, kTearOffFlags, kDimensionButtons);
+
+// A button with child tools carries the id of its tear-off palette in place of a command and has no
+// images of its own.
+constexpr PaletteButtonDef ChildTools(const PaletteDef& tools) {
+    return {tools.id, BF_CHILD_TOOLS, 0, 0, &tools};
+}
+
+// kTearOffPaletteIds takes its order from the buttons with child tools in this table.
+constexpr PaletteButtonDef kDrawButtons[] = {
     {CMD_SKETCH, 0, 4000, 4001, nullptr},
-    {PALETTE_TEXT, BF_CHILD_TOOLS, 0, 0, &kText},
-    {PALETTE_PEN_DIGITIZE, BF_CHILD_TOOLS, 0, 0, &kPen},
-    {PALETTE_EDIT, BF_CHILD_TOOLS, 0, 0, &kEdit},
-    {PALETTE_GEOMETRY, BF_CHILD_TOOLS, 0, 0, &kGeometry},
-    {PALETTE_VECTORIZE, BF_CHILD_TOOLS, 0, 0, &kVector},
-    {PALETTE_DIMENSION, BF_CHILD_TOOLS, 0, 0, &kDimension},
+    ChildTools(kText),
+    ChildTools(kPen),
+    ChildTools(kEdit),
+    ChildTools(kGeometry),
+    ChildTools(kVector),
+    ChildTools(kDimension),
     {CMD_PAINTMODE, 0, 7050, 7051, nullptr},
     {CMD_PANELMODE, 0, 5050, 5051, nullptr},
 };
 // The same command may sit in several palettes, as CMD_SKETCH does here and in the drawing
 // palette, so a command alone does not identify a button.
-const PaletteButtonDef kPlotButtons[] = {
+constexpr PaletteButtonDef kPlotButtons[] = {
     {CMD_SKETCH, 0, 4000, 4001, nullptr},
     {CMD_HORZPANEL, 0, 6010, 6011, nullptr},
     {CMD_REGMARK, 0, 6020, 6021, nullptr},
@@ -123,7 +135,7 @@
     {CMD_FILLPLOT, 0, 6040, 6041, nullptr},
     {CMD_DRAWMODE, 0, 6070, 6071, nullptr},
 };
-const PaletteButtonDef kPaintButtons[] = {
+constexpr PaletteButtonDef kPaintButtons[] = {
     {CMD_IMAGEMARQUEE, 0, 7000, 7001, nullptr},
     {CMD_IMAGELASSO, 0, 7010, 7011, nullptr},
     {CMD_IMAGEERASER, 0, 7040, 7041, nullptr},
@@ -135,7 +147,7 @@
     {CMD_NOISECLEANING, 0, 7090, 7091, nullptr},
     {CMD_DRAWMODE, 0, 6070, 6071, nullptr},
 };
-const PaletteButtonDef kViewButtons[] = {
+constexpr PaletteButtonDef kViewButtons[] = {
     {CMD_PAN, 0, 8000, 8001, nullptr},
     {CMD_ZOOM, 0, 8010, 8011, nullptr},
     {CMD_ZOOMOUT, 0, 8020, 8021, nullptr},
@@ -146,26 +158,81 @@
 };
 
 // Of these four, only the view palette has bit 0x0002 set, which the tear-off palettes have too.
-const PaletteDef kDraw = {PALETTE_DRAW, 5, kDrawButtons, N(kDrawButtons)};
-const PaletteDef kPlot = {PALETTE_PLOT, 5, kPlotButtons, N(kPlotButtons)};
-const PaletteDef kPaint = {PALETTE_PAINT, 5, kPaintButtons, N(kPaintButtons)};
-const PaletteDef kView = {PALETTE_VIEW, 7, kViewButtons, N(kViewButtons)};
-
-// A palette left out of this list cannot be found by id, even if a button points to it.
-const PaletteDef* const kAll[] = {&kDraw, &kPlot, &kPaint, &kView, &kText, &kPen, &kEdit, &kGeometry, &kVector, &kDimension};
+constexpr PaletteDef kDraw = MakePalette(PALETTE_DRAW, 5, kDrawButtons);
+constexpr PaletteDef kPlot = MakePalette(PALETTE_PLOT, 5, kPlotButtons);
+constexpr PaletteDef kPaint = MakePalette(PALETTE_PAINT, 5, kPaintButtons);
+constexpr PaletteDef kView = MakePalette(PALETTE_VIEW, 7, kViewButtons);
+
+// Only a palette in this list can be found by id. The checks below stop the build if a palette that
+// a button points to is left out.
+constexpr const PaletteDef* kAll[] = {&kDraw, &kPlot, &kPaint, &kView, &kText, &kPen, &kEdit, &kGeometry, &kVector, &kDimension};
+
+// A linear search is enough for ten entries.
+constexpr const PaletteDef* Find(int id) {
+    for (const PaletteDef* d : kAll)
+        if (d->id == id) return d;
+    return nullptr;
+}
+
+// A plain or toggle button has both images and opens nothing. A button with child tools has no
+// images and opens the palette whose id it carries.
+constexpr bool IsSound(const PaletteButtonDef& b) {
+    if (b.flags == 0 || b.flags == BF_TOGGLE)
+        return b.normalImage != 0 && b.pressedImage != 0 && b.tearOff == nullptr;
+    return b.flags == BF_CHILD_TOOLS && b.tearOff != nullptr && b.tearOff->id == b.command &&
+           b.normalImage == 0 && b.pressedImage == 0;
+}
+
+constexpr bool ButtonsAreSound() {
+    for (const PaletteDef* d : kAll)
+        for (int i = 0; i < d->count; ++i)
+            if (!IsSound(d->buttons[i])) return false;
+    return true;
+}
+
+constexpr bool TearOffsAreListed() {
+    for (const PaletteDef* d : kAll)
+        for (int i = 0; i < d->count; ++i) {
+            const PaletteDef* t = d->buttons[i].tearOff;
+            if (t != nullptr && Find(t->id) != t) return false;
+        }
+    return true;
+}
+
+// The search returns the first match, so a later palette with the same id does not find itself.
+constexpr bool IdsAreUnique() {
+    for (const PaletteDef* d : kAll)
+        if (Find(d->id) != d) return false;
+    return true;
+}
+
+// The id carried by the drawing palette's button with child tools at this position among such
+// buttons, counted from 0; 0 if there are not that many.
+constexpr int TearOffId(int index) {
+    for (const PaletteButtonDef& b : kDrawButtons)
+        if (b.tearOff != nullptr && index-- == 0) return b.command;
+    return 0;
+}
+
+static_assert(IdsAreUnique(), "two palettes in kAll have the same id");
+static_assert(ButtonsAreSound(), "a button's flags, images and child tools contradict each other");
+static_assert(TearOffsAreListed(), "a button points to a palette that is missing from kAll");
+// No button points to the top palettes, so they are checked by name.
+static_assert(Find(PALETTE_DRAW) == &kDraw && Find(PALETTE_PLOT) == &kPlot &&
+              Find(PALETTE_PAINT) == &kPaint && Find(PALETTE_VIEW) == &kView,
+              "a top palette is missing from kAll");
+static_assert(TearOffId(5) != 0 && TearOffId(6) == 0,
+              "kTearOffPaletteIds must have one entry for each drawing button with child tools");
 
 }  // namespace
 
 // The extern declarations in the header give these two arrays external linkage; a namespace-level
 // const would otherwise be private to this source.
 const int kTopPaletteIds[4] = {PALETTE_DRAW, PALETTE_PLOT, PALETTE_PAINT, PALETTE_VIEW};
-const int kTearOffPaletteIds[6] = {PALETTE_TEXT, PALETTE_PEN_DIGITIZE, PALETTE_EDIT,
-                                   PALETTE_GEOMETRY, PALETTE_VECTORIZE, PALETTE_DIMENSION};
-
-// A linear search is enough for ten entries. Ids without a button table, such as PALETTE_CMDINFO,
-// give null, so callers must check the result.
+const int kTearOffPaletteIds[6] = {TearOffId(0), TearOffId(1), TearOffId(2),
+                                   TearOffId(3), TearOffId(4), TearOffId(5)};
+
+// Ids without a button table, such as PALETTE_CMDINFO, give null, so callers must check the result.
 const PaletteDef* FindPaletteDef(int id) {
-    for (const PaletteDef* d : kAll)
-        if (d->id == id) return d;
-    return nullptr;
-}
+    return Find(id);
+}
